The state route's test only compares the text of the answer. It would still pass if every read of /api/state serialised or copied the state again, although the monitor makes that answer once per change so that reads stay cheap. Please have the tests pin this sharing: unchanged state gives the same bytes, and a start or stop gives a new answer.

The state route is the read path whose cost matters most here, because a client can ask for the state far more often than the state changes. The monitor is built for that: `state()` hands out a shared pointer to a string that is made once per change, and `Response` has a `shared` member for such cached bytes. The present check compares `res.content()` with `monitor.stateJson() + "\n"`. `content()` returns the bytes whichever way the response holds them, so this check says nothing about how they got there.

Take an idle monitor before any session. If `serveState` puts the monitor's own string in `shared`, the check passes. If it instead builds an equal string into `body`, the check passes as well, and the saving is lost without a failing test. With the new comparison of `res.shared` against `monitor.state().body`, the first case still passes. The second fails, because `shared` is then null while the monitor's pointer is not. I infer from the design of `StateAnswer`, whose body already carries its line feed, that the handler probably passes the pointer straight on, so this should hold for the program as it stands.

I compare pointers rather than measure time. A timing threshold would depend on the machine and its load, whereas pointer identity is exactly the property that makes the read cheap. Comparing `generation` would not be enough either, since it describes the monitor's answer and not what the handler does with it. I keep the text comparison, because identity alone does not show that the string is the right one.

Sharing is only correct if a change ends it, so a second test follows the answer through a session. Two reads with nothing in between must hold the same string. After a successful start, the answer must be a different string with different text, while the first response must still read as it did, because its bytes may still be on their way to a client. After a stop, the answer must be new again, match `stateJson()` with its line feed, and be shared by the next read. The earlier responses stay alive throughout, so a new string cannot reuse a freed address and make the inequality checks unreliable.

The one thing to be careful about is the background work of the session. `IdleMonitor` uses probes that linger until their session ends, so its loops leave the state alone while it runs, and I do not compare two reads during the run anyway. After the stop I wait with `waitIdle` before reading, so no task of the ended session is still finishing between the last two reads. The wait has a limit of five seconds and is asserted, so a stuck task shows up as a failure at that line. Nothing outside the tests needs to change.

@@ -30,6 +30,8 @@
     ASSERT_TRUE(res.header("Content-Type"));
     EXPECT_EQ(*res.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(res.content(), monitor.stateJson() + "\n");
+    // The bytes are the monitor's own, not a copy of them.
+    EXPECT_EQ(res.shared, monitor.state().body);
 
     const std::string unreadable = R"({"error":"IP 没填好，请照示例再填一次"})"
                                    "\n";
@@ -80,6 +82,39 @@
         EXPECT_EQ(r5.body, "true\n");
     }
     EXPECT_FALSE(monitor.snapshot().running);
+}
+
+// Reads of the state far outnumber its changes, so a read must hand out the bytes already made.
+TEST(StateRoutes, ReadsShareOneAnswerUntilTheStateChanges) {
+    IdleMonitor idle;
+    Monitor& monitor = idle.monitor;
+    auto read = [&] {
+        Response res;
+        serveState(monitor, Request{.method = "GET", .target = "/api/state"}, res);
+        return res;
+    };
+    const Response first = read();
+    ASSERT_TRUE(first.shared);
+    const std::string before(first.content());
+    EXPECT_EQ(read().shared, first.shared);
+
+    // A start makes a new answer and leaves the one already handed out as it was.
+    Response started;
+    serveStart(monitor, postStart(R"({"mode":"range","start":"10.0.0.1","end":"10.0.0.2","method":"icmp"})"), started);
+    ASSERT_EQ(started.status, 200);
+    const Response running = read();
+    EXPECT_NE(running.shared, first.shared);
+    EXPECT_NE(running.content(), before);
+    EXPECT_EQ(first.content(), before);
+
+    // So does a stop; once the session's tasks have ended, reads share again.
+    Response ended;
+    serveStop(monitor, Request{.method = "POST", .target = "/api/stop"}, ended);
+    ASSERT_TRUE(monitor.waitIdle(std::chrono::seconds(5)));
+    const Response stopped = read();
+    EXPECT_NE(stopped.shared, running.shared);
+    EXPECT_EQ(stopped.content(), monitor.stateJson() + "\n");
+    EXPECT_EQ(read().shared, stopped.shared);
 }
 
 class LabelRoutes : public TempFolder {
